The watch-folder test for a group with one file replaced under the job only ever replaces the right file, and it never looks at the watch output. A program that guarded only the second file, or published the group under a stale measure, would pass it. Cover a replacement of either file, and check that both files stay intact and no WAV file is published.

NoFileOfTheGroupIsDeleted renames .take_R.wav.part onto right once the job exists, runs the job, and checks that it failed outside its input. It then checks that left still exists and that right exists with 2 * 48000 frames. This pins down one of the two positions in the group. A version check that wrongly looked at only the last input would still satisfy it. Replacing the left file matters as much, because that file probably also gives the group its path and name.

The other gap is the watch output. The comment above the test says that the group is one take measured with a file that has changed since, so publishing anything from it would be wrong, yet no assertion looks in watch-out. Suppose the program placed a normalised take_L there, marked the job as failed outside its input and kept both inputs: every present assertion passes. The test also does not create watch-out in its opening lines, so I create it with createDirectory. Otherwise an empty search result could simply mean that the folder is missing, or the job could fail for that reason instead of for the replaced file.

I move the body into a function that takes replaceFirst, and the test calls it for true and false. A case table with a loop around the whole body would also work, but it would nest and reindent code that does not otherwise change. A value-parameterised fixture would change the test's name for two simple cases. With a function, each call gets its own TempFolder and IOProvider, so the second case starts from fresh files and settings. ASSERT macros are valid there because the function returns void, and SCOPED_TRACE tells which file was replaced when a check fails.

With replaceFirst false, the replacement is still called .take_R.wav.part and lands on take_R.wav, as it does now. That file must read back as 96000 frames, and take_L.wav must read back as 192000. With replaceFirst true the roles swap: the staged file is .take_L.wav.part, take_L.wav must hold 96000 frames and take_R.wav 192000. The present lines never produce that second situation. Reading back the kept file's length is also stricter than existsAsFile, which a file cut to nothing would satisfy. In both cases the search for *.wav below watch-out must come back empty.

The Worker's documented contract says that a file which changed since it was measured is never published under that measure, and that an input whose path now holds another file is left where it is. I therefore expect both cases to hold with the program as it stands, since nothing in that contract depends on a file's position in the group. I do not assert the wording of the failure reason, because the exact text for a group would still have to be checked; failedOutsideTheInput already covers what the watch folder needs in order to try the job again.

@@ -379,12 +379,14 @@
 
 // One file of a group replaced after the job opened it: the group is one take, measured with
 // a file whose change time changed since; none of its files is deleted, and the job is tried
-// again.
-TEST (WatchFolderInputReplacedWhileAWorkerReadsIt, NoFileOfTheGroupIsDeleted)
+// again, with nothing published. The file replaced is the group's first or its second.
+void replaceAFileOfTheGroup (bool replaceFirst)
 {
     TempFolder temp;
     IOProvider io;
-    io.setWatchfolderOutputDir (temp.file ("watch-out"));
+    const auto watchOutput = temp.file ("watch-out");
+    io.setWatchfolderOutputDir (watchOutput);
+    ASSERT_TRUE (watchOutput.createDirectory());
     io.setNormalizedFileNameAddition ("_Compliant");
 
     constexpr double rate = 48000.0;
@@ -402,18 +404,31 @@
     ASSERT_NE (job, nullptr);
 
     // Replaced after the job opened its files.
-    const auto replacement = temp.file (".take_R.wav.part");
+    const auto& replaced = replaceFirst ? left : right;
+    const auto& kept = replaceFirst ? right : left;
+    const auto replacement = temp.file ("." + replaced.getFileName() + ".part");
     ASSERT_TRUE (writeWav (replacement, 0x1, rate, 24, 2 * 48000, sine (rate, 440.0, -20.0f)));
-    ASSERT_EQ (std::rename (replacement.getFullPathName().toRawUTF8(), right.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (std::rename (replacement.getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8()), 0);
 
     WorkerFixtures::RecordingListener listener;
     ASSERT_TRUE (runToCompletion (*job, listener));
 
     EXPECT_TRUE (job->hasErrorsOccured());
     EXPECT_TRUE (job->failedOutsideTheInput()) << job->getFailureReason();
-    EXPECT_TRUE (left.existsAsFile());
-    ASSERT_TRUE (right.existsAsFile());
-    EXPECT_EQ (readBack (right).lengthInSamples, 2 * 48000);
+    ASSERT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (readBack (kept).lengthInSamples, 4 * 48000);
+    ASSERT_TRUE (replaced.existsAsFile());
+    EXPECT_EQ (readBack (replaced).lengthInSamples, 2 * 48000);
+    EXPECT_TRUE (watchOutput.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty());
+}
+
+TEST (WatchFolderInputReplacedWhileAWorkerReadsIt, NoFileOfTheGroupIsDeleted)
+{
+    for (const bool replaceFirst : {false, true})
+    {
+        SCOPED_TRACE (replaceFirst ? "take_L.wav replaced" : "take_R.wav replaced");
+        replaceAFileOfTheGroup (replaceFirst);
+    }
 }
 
 //==============================================================================
